The `kOperations` table in the skeleton tests only guards against having too many rows. If a row is lost, cut short or entered twice, the file still compiles. The fault then surfaces while the tests run, away from its cause. The build should reject a table with a missing, incomplete or repeated operation. The rows, their order and what the tests read from them should stay as they are.

`kOperations` is declared with an explicit bound of 74, and the comment above it already says what that bound does. A 75th row is a compile error, but with 73 rows the compiler zero-initialises the last element. The guard therefore works in one direction only. The same aggregate rule hides a row that is cut short: `{"getAlarms", true}` compiles and leaves `reply` as `'\0'`. A row pasted over another one keeps the count at 74, so the bound does not notice that either.

Take the table with the `getTaskUpdate` row deleted. Today it compiles, and `kOperations[73]` has a null `name`, `has_input` false and `reply` `'\0'`. The dispatch test builds a `std::string` from `row.name`, which is not valid for a null pointer, so the run breaks inside a test instead of pointing at the table. With the new checks, `is_filled` is false for that element, `all_filled()` is false, and compilation stops with a message about the table. If `getTaskUpdate` is instead replaced by a second `getNumberOfEntities` row, all 74 rows are filled, but `repeated_after(72, 73)` is true and the second assertion fails.

Leaving the bound out of the definition does not help. The header already declares the array with 74 elements, and an omitted bound in a later definition is taken from that earlier declaration, so a short table would still be padded. Looking only at the last name would catch a lost row, but not a short row in the middle or a repeated one. A gtest case could check all of this, but it would report beside the other failures rather than prevent them. I prefer `static_assert`, which needs the rows to be constant expressions, so the definition becomes `constexpr`. The earlier `extern const` declaration keeps the external linkage, and the element type stays const, so other test files use the array as before.

The helpers are single-expression recursive functions, so they do not depend on the relaxed `constexpr` rules of C++14. Their depth is bounded by the 74 rows plus the length of a name, well within usual compiler limits. `same_text` dereferences both names, and a null one would turn the second assertion into a confusing error about a non-constant condition. For that reason the second assertion looks for repeats only when `all_filled()` holds, and a lost row gives just the first message. An empty name counts as not filled, because it names no operation.

The comment on the table has to change too, since it presents the zeroed row as something that gets through. No new run-time test is needed, because compiling the file is the test. To try the checks by hand, it is worth deleting a row, dropping a `reply` value and doubling a row, and confirming that each one stops the build with the right message. The present table has to satisfy both assertions: its 74 rows are complete and their names differ.

@@ -13,9 +13,10 @@
 
 // Position counts as well as content, since a row's index is its place in the dispatch order. Four
 // rows take no input: queryCACertificateRevocationLists, requestCSR, queryCatalog and
-// queryCACertificates. The explicit 74 makes a surplus row a compile error, while a missing one
-// would leave a zeroed row with a null name at the end.
-const OperationRow kOperations[74] = {
+// queryCACertificates. The explicit 74 makes a surplus row a compile error. A missing one leaves a
+// zeroed row with a null name at the end, which the checks below the table refuse; they read the
+// rows at compile time, hence constexpr.
+constexpr OperationRow kOperations[74] = {
     {"queryUniqueIdentifiersForFileSystems", true, 'R'},
     {"activateProviderEx", true, 'R'},
     {"queryAssociatedStatisticsManifestForArray", true, 'R'},
@@ -92,6 +93,34 @@
     {"getTaskUpdate", true, 'B'},
 };
 
+constexpr int kRows = sizeof(kOperations) / sizeof(kOperations[0]);
+
+// A row cut short has zeros in the fields it leaves out, and so has a row that is missing.
+constexpr bool is_filled(const OperationRow &row) {
+    return row.name != nullptr && row.name[0] != '\0' && (row.reply == 'R' || row.reply == 'B' || row.reply == 'S');
+}
+
+constexpr bool all_filled(int row = 0) {
+    return row == kRows || (is_filled(kOperations[row]) && all_filled(row + 1));
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True when the name of `row` comes again at `other` or later.
+constexpr bool repeated_after(int row, int other) {
+    return other < kRows && (same_text(kOperations[row].name, kOperations[other].name) || repeated_after(row, other + 1));
+}
+
+constexpr bool none_repeated(int row = 0) {
+    return row == kRows || (!repeated_after(row, row + 1) && none_repeated(row + 1));
+}
+
+static_assert(all_filled(), "kOperations misses a row, or a row misses its name or reply form");
+// Names are compared only when every row has one, so a missing row gives the message above alone.
+static_assert(!all_filled() || none_repeated(), "kOperations names an operation twice");
+
 axis2_msg_ctx_t *context_for(const axutil_env_t *env, const char *op) {
     axis2_msg_ctx_t *ctx = axis2_msg_ctx_create(env);
     if (op) axis2_msg_ctx_set_op_qname(ctx, env, op, ADB_NS_VASA_MSG);
